When a picture overlay with transparency is drawn at a size other than its own, its cut-out edges pick up a fringe from the colour stored in the transparent pixels. A white logo on a transparent background whose hidden colour is black gets a grey outline, even over a white camera picture. Scaled overlays should take their edge colours from the visible pixels alone, in proportion to how visible they are. Overlays with no transparency, and overlays drawn at their own size, must look exactly as they do today, and redraws at an unchanged size must still not allocate overlay buffers.

scale_frame wraps the frame's B,G,R,A bytes in a CV_8UC4 Mat and hands it to cv::resize, with INTER_AREA when either side shrinks and INTER_LINEAR otherwise. The resize treats the four channels as independent numbers. That is correct for alpha, but it is wrong for colour stored with straight alpha, because a fully transparent pixel contributes its colour with the same weight as an opaque one. The colour of a transparent pixel is meaningless, and it is commonly black, so black leaks into every soft edge the scaling produces.

A small case shows the size of the error. Take a 2x2 block whose left column is opaque white and whose right column is transparent black, and shrink it to one pixel. Today each channel averages to 128, so the result is mid grey at alpha 128. The header documents the blend as (overlay*a + picture*(255-a)) / 255, rounded. Over a white picture that is (128*128 + 255*127) / 255, which rounds to 191. White laid over white should stay 255, so the visible outline comes purely from the hidden colour.

The remedy is to weight each colour by its alpha before filtering and to divide by the filtered alpha afterwards. A transparent pixel then carries no colour into its neighbours, while alpha itself is filtered as before. In the same 2x2 case, the weighted white is 255*255 = 65025 and the transparent pixels are 0, so colour and alpha both average to 32513. Dividing gives colour 255 back, and alpha returns to 128. The blend over white then yields 255, and the outline is gone.

I keep the weighted values in 16 bits. An 8-bit weighted picture would be smaller, but it damages faint areas: colour 200 at alpha 3 would be stored as 2 and come back as 170. The product of two bytes is at most 65025, which fits uint16_t exactly, so nothing is lost before filtering. Storing alpha as alpha*255 puts it on the same scale. A uniform area of colour 200 at alpha 128 becomes 25600 and 32640, and it converts back to exactly 200 and 128.

I could leave the scaled frame in weighted form and blend it directly, which would save the division. However, blend_bgra_over_bgr24 is documented for ordinary colour with separate alpha, so I would need a second blender here with its own rounding. The conversion back happens only when a frame is rescaled, and the blend keeps its present input format. Converting the frames permanently at load time is also unattractive, since 16-bit copies would double the memory of every animation.

Not every overlay needs this. If every pixel of every frame has alpha 255, the weights are all equal and the plain resize is already right, so such an overlay keeps the present path and its exact bytes. The same holds when the picture has the overlay's own size, because no neighbouring pixels are mixed. Whether an overlay has any transparency is fixed once it is loaded, so one scan in the constructor is enough. The scan stops at the first pixel that is not opaque, so it usually ends early for overlays with a cut-out.

The header promises that only the first draw at a new size allocates. The two 16-bit Mats therefore have to be created in the branch of draw that already resizes scaled_, not when a transparent frame first turns up. An animation may begin with an opaque frame and show a transparent one later, and that later draw must find its buffers ready. This is also why the choice of path is made for the whole overlay and not per frame. The cost is eight bytes per pixel for the source and for the target, paid only by transparent overlays that are really scaled.

Two numeric details need care. Where the filtered alpha is 0 there is nothing to divide by, so the colour is set to 0, which the blend ignores at alpha 0. The filter rounds each channel separately, so a colour might end a step above its alpha, and the quotient has to be limited to 255. On the weighted path, alpha and colours are filtered at 16 bits and rounded later, so a value there may differ from today's by a level even without a hidden colour involved. That seems acceptable for overlays whose edges are changing anyway.

A test should shrink an overlay of opaque white and transparent black over a white picture and expect every byte to remain 255, then repeat this while enlarging. A uniform half-transparent overlay should give the same result scaled as unscaled. An opaque overlay and one drawn at its own size should match the present output byte for byte. A fully transparent overlay should leave the picture untouched at any size.

@@ -1,5 +1,6 @@
 // The public picture overlay: a picture file (animated GIFs by their own frame delays) scaled to
 // the picture and blended by its alpha.
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <opencv2/imgproc.hpp>
@@ -11,10 +12,41 @@
 
 namespace {
 
+// True when any pixel of any frame is less than fully opaque.
+bool has_transparency(const lumo_video::overlay_animation& animation) {
+    for (const lumo_video::overlay_frame& frame : animation.frames) {
+        for (size_t i = 3; i < frame.bgra.size(); i += 4) {
+            if (frame.bgra[i] != 255) return true;
+        }
+    }
+    return false;
+}
+
+// Multiplies B, G and R by the pixel's alpha and alpha by 255: all four then run from 0 to 65025.
+void weight_by_alpha(const uint8_t* bgra, uint16_t* weighted, size_t pixel_count) {
+    for (size_t i = 0; i < pixel_count; ++i, bgra += 4, weighted += 4) {
+        for (int c = 0; c < 3; ++c) weighted[c] = uint16_t(bgra[c] * bgra[3]);
+        weighted[3] = uint16_t(bgra[3] * 255);
+    }
+}
+
+// The reverse of weight_by_alpha, rounded; pixels without alpha become 0.
+void unweight_by_alpha(const uint16_t* weighted, uint8_t* bgra, size_t pixel_count) {
+    for (size_t i = 0; i < pixel_count; ++i, weighted += 4, bgra += 4) {
+        const uint32_t alpha = weighted[3];
+        for (int c = 0; c < 3; ++c) {
+            // The scaler rounds each channel alone, so a colour may end just above its alpha.
+            const uint32_t value = alpha ? (weighted[c] * 255u + alpha / 2) / alpha : 0;
+            bgra[c] = uint8_t(std::min<uint32_t>(value, 255));
+        }
+        bgra[3] = uint8_t((alpha + 127) / 255);
+    }
+}
+
 class overlay_picture_mix final : public picture_mix {
 public:
     explicit overlay_picture_mix(lumo_video::overlay_animation animation)
-        : animation_(std::move(animation)) {}
+        : animation_(std::move(animation)), transparent_(has_transparency(animation_)) {}
 
     int draw(unsigned char* picture, int width, int height) override {
         if (!picture || width <= 0 || height <= 0 || width > lumo_video::kMaxPictureSide ||
@@ -25,6 +57,11 @@
         const size_t index = lumo_video::animation_frame_at(animation_.frames, elapsed_ms());
         if (width != scaled_width_ || height != scaled_height_) {
             scaled_.resize(size_t(width) * height * 4);
+            weighted_ = transparent_ && (width != animation_.width || height != animation_.height);
+            if (weighted_) {
+                weighted_source_.create(animation_.height, animation_.width, CV_16UC4);
+                weighted_scaled_.create(height, width, CV_16UC4);
+            }
             scaled_width_ = width;
             scaled_height_ = height;
             scaled_index_ = kNoFrame;
@@ -47,8 +84,17 @@
                              const_cast<uint8_t*>(frame.bgra.data()));
         cv::Mat target(height, width, CV_8UC4, scaled_.data());
         const bool shrinking = width < animation_.width || height < animation_.height;
-        cv::resize(source, target, target.size(), 0, 0,
-                   shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
+        const int filter = shrinking ? cv::INTER_AREA : cv::INTER_LINEAR;
+        if (!weighted_) {
+            cv::resize(source, target, target.size(), 0, 0, filter);
+            return;
+        }
+        // Colours count by their alpha, so the hidden colour of transparent pixels stays hidden.
+        weight_by_alpha(frame.bgra.data(), weighted_source_.ptr<uint16_t>(),
+                        weighted_source_.total());
+        cv::resize(weighted_source_, weighted_scaled_, weighted_scaled_.size(), 0, 0, filter);
+        unweight_by_alpha(weighted_scaled_.ptr<uint16_t>(), scaled_.data(),
+                          weighted_scaled_.total());
     }
 
     // Time since the first draw, which shows the first frame.
@@ -62,6 +108,10 @@
     }
 
     const lumo_video::overlay_animation animation_;
+    const bool transparent_;   // some pixel of animation_ is not opaque
+    bool weighted_ = false;    // the current size needs scaling weighted by alpha
+    cv::Mat weighted_source_;  // 16-bit scratch pictures, used only while weighted_
+    cv::Mat weighted_scaled_;
     std::vector<uint8_t> scaled_;
     int scaled_width_ = 0;
     int scaled_height_ = 0;
